A paged scroll view can come to rest where there is no page. setPage accepts any page number, so a number below the first page or past the last one moves the list onto empty space. Turning paging on after the player has scrolled freely leaves the view between two pages until the next touch. In a horizontal paged view, setPage should go to the nearest page that exists, and switching paging on should put the view on a page at once, unless a finger is dragging it. Valid page numbers and unpaged views must behave as they do now.

Both paging calls on the view are bare forwards today. setPage hands its number straight to panel->setPage, and setScrollMoveType reduces its argument to a boolean and hands that to panel->setMoveType. The panel documents its setPage as having no range check, and its setMoveType only stores the flag. So neither layer asks whether the list ends up on a real page.

For an example, take three pages of 200 points in a view 200 points wide. The scroll range runs from x = 0 to x = -400. Under the present code setPage(7, 0) forwards 7, which probably places the list at -1400, and setPage(-1, 0) forwards -1, which probably leaves a blank page on the left. With the new code the first call forwards 2 and the second forwards 0, so the view shows the last and the first page.

The second gap needs no bad argument. If the same view is in free horizontal mode and rests at x = -260, setScrollMoveType(1) changes only the flag, and the view keeps showing parts of two pages until somebody touches it. In the new code, -260 divided by a page width of 200 gives 1.3 pages, which rounds to page 1, and the list moves to -200.

I do this in the view because the view is what screens talk to, and the panel's unchecked setPage is documented behaviour that other code may rely on. The panel already exposes what I need: getRows for the number of pages, getPageWidth, getMaxPosition, isTracking and the two mode getters. File-local functions are therefore enough, and the class interface stays as it is. I read the scroll offset from the parent of the first row, because the rows sit directly in the list and the list's position is the offset.

Both rules apply only when the panel is horizontal and its move type is on, since paging is honoured in horizontal mode only. In a vertical list or a free horizontal one, a page number has no such clear meaning, so setPage still forwards it untouched. A paged view without any rows gets page 0, which is where its first page will appear once it is added. In the settling step, an empty view simply has nothing to move.

The two limits differ on purpose. setPage is limited by the number of pages, so a caller who names an existing page gets exactly that page, as before. Settling is also limited by the scroll range, because there the view picks the page itself. With three 200-point pages in a 300-point view the range ends at 300, and a view resting at that end is 1.5 pages along. Plain rounding would choose page 2 and scroll 100 points past the content. The largest whole page within the range is 1, so the view settles there. When the content is shorter than the view, getMaxPosition is negative, and the limit becomes 0.

Timing matters in setScrollMoveType. If a finger is on the list, moving it would pull the content away from that finger, and the release already snaps in paged mode, so I leave that case to the panel. If a free glide is running, the panel's setPage stops it before it moves the list. A repeated setScrollMoveType(1) must not interrupt a snap in progress, so settling happens only when paging goes from off to on.

I settle with a duration of 0 because this is a change of mode and not a gesture. The panel's setPage posts no "SCROLL_FINISH", so switching paging on sends no new notification to the screens. The callers I know of, such as the brick selection screen, turn paging on around the time they add their pages. A view that has not been scrolled is at offset 0 and settles on page 0, so I expect nothing to change for them.

A test should use three 200-point pages and check that setPage(7, 0) gives the same offset as setPage(2, 0), and that setPage(-1, 0) gives the same offset as setPage(0, 0). It should also scroll a free horizontal view to -260, turn paging on and expect -200, then repeat this while a touch is held and expect no move. The case of the 300-point view resting at its end deserves its own check, because it is the one that simple rounding gets wrong.

@@ -2,8 +2,43 @@
  * Builds a colour layer around a ranking panel and forwards scrolling, paging, touch and row calls
  * to it. Both factories create the panel first and hand it to initView, which joins the two. The
  * forwarding methods use the panel unchecked, so a view works only after initView has succeeded.
+ * The two paging calls do more than forward: they keep a paged view on a page that exists.
  */
 #include "KaScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Paging is honoured in horizontal mode only, so both settings have to be on.
+bool isPaged(const KaRankingPanel& panel) { return panel.getScrollType() && panel.getMoveType(); }
+
+// The existing page closest to the one asked for; 0 while there are no pages.
+int existingPage(const KaRankingPanel& panel, int page) {
+    const int last = static_cast<int>(panel.getRows().size()) - 1;
+    return std::clamp(page, 0, std::max(last, 0));
+}
+
+// The page whose left edge is closest to the view's at this list offset (0 or negative). Pages
+// that start beyond the scroll range are left out, as they would show empty space.
+int nearestPage(const KaRankingPanel& panel, float offset) {
+    const int width = panel.getPageWidth();
+    if (width <= 0) return 0;
+    const float last = std::max(0.0f, std::floor(panel.getMaxPosition() / width));
+    return static_cast<int>(std::clamp(std::round(-offset / width), 0.0f, last));
+}
+
+// Moves the list to its nearest page at once, without a notification.
+void settleOnPage(KaRankingPanel& panel) {
+    // The rows sit directly in the list, whose position is the scroll offset.
+    const auto& rows = panel.getRows();
+    const engine::Node* list = rows.empty() ? nullptr : rows.front()->getParent();
+    if (!list) return;
+    panel.setPage(nearestPage(panel, list->getPositionX()), 0);
+}
+
+}  // namespace
 
 KaScrollView* KaScrollView::create(engine::Node* scaleSource, const engine::Size& size) {
     auto* view = new KaScrollView();
@@ -41,7 +76,13 @@
 
 // Any non-zero type counts as true, negative ones included.
 void KaScrollView::setScrollType(int type) { panel->setScrollType(type != 0); }
-void KaScrollView::setScrollMoveType(int type) { panel->setMoveType(type != 0); }
+void KaScrollView::setScrollMoveType(int type) {
+    const bool wasPaged = isPaged(*panel);
+    panel->setMoveType(type != 0);
+    // Free scrolling may have stopped between two pages. A finger still on the list is left alone:
+    // its release snaps to a page anyway.
+    if (!wasPaged && isPaged(*panel) && !panel->isTracking()) settleOnPage(*panel);
+}
 
 void KaScrollView::addChildNode(engine::Node* node) {
     if (node) addChildNode(node, node->getZOrder(), node->getTag());
@@ -53,7 +94,11 @@
 // whatever it is given.
 void KaScrollView::addChildNode(engine::Node* node, int z, int tag) { panel->addRankChild(node, z, tag); }
 
-void KaScrollView::setPage(int page, float duration) { panel->setPage(page, duration); }
+// The panel does not check the page number, so a paged view passes on the nearest page it has.
+// In the other modes the number goes through as it is.
+void KaScrollView::setPage(int page, float duration) {
+    panel->setPage(isPaged(*panel) ? existingPage(*panel, page) : page, duration);
+}
 engine::Rect KaScrollView::getViewRect() const { return panel->getRect(); }
 bool KaScrollView::containsTouchLocation(const engine::Touch* touch) const {
     return panel->containsTouchLocation(touch);
